When writing an opened file goes wrong, the failure text leaves out things the user needs. After a path cannot be opened, its parentheses are empty. If part of the failed write cannot be cut off, if the file cannot be inspected, or if it holds fewer bytes than were counted as written, the text says nothing about it.

Make the failure text give the system's reason in these cases, or the two byte counts for a short file. Count bytes afresh for each file opened. A failed open should still leave the sink free to try another path, and the sentence for a successful cut should stay as it is.

The sink exists so that a failed write stops a run with a sentence a person can act on. For an opened file that sentence has to answer two questions: why it failed, and what is left on disk. The present code answers the first only for writes and closes, and the second only when the cut back succeeds.

The open case is the simplest. `openFile` calls `std::fopen` and never looks at `errno`, so `why_` stays empty on a fresh sink, although `name_` and `path_` are filled in. Since `failureText` puts `why_` between parentheses, opening `/nowhere/out.csv` as "the CSV file" gives "cannot write the CSV file /nowhere/out.csv ()". With the reason kept, the same call gives "cannot write the CSV file /nowhere/out.csv (No such file or directory)" on a POSIX system. I clear `errno` first, as `close` already does, and fall back to "it could not be opened" if the library sets nothing.

I do not mark the sink failed when the open fails. Today a caller can try a second path on the same sink, and setting `failed_` would block every write to that second file. It would also change what `failed()` reports to existing callers. The run output code builds its own message when the CSV file cannot be opened, so it keeps working untouched and can use the fuller text later if someone wants that.

The second gap is in `fail`. It checks that the path is a regular file, reads its size, and cuts it to `whole_` when it is longer. The `std::error_code` from each step is used only to decide whether to give up, and then it is dropped. Suppose `whole_` is 1200, the file has 1250 bytes, and the permissions have changed since the open, so that `resize_file` is refused. `cutBack_` stays false and the user reads only "(No space left on device)", with no hint that 50 bytes of a broken row sit at the end of the file. With the new lines, the parentheses read "No space left on device; the part of the failed write could not be cut off: Permission denied".

The third gap is the opposite one. The condition `size <= whole_` treats a file that is shorter than the count exactly like one of the right length. Every stream write is flushed, but a filesystem may still report lost data only at `fclose`, and `close` sends that error to `fail` as well. If `whole_` is 1200 and only 800 bytes are there, rows that were reported as written are missing. The present text gives just the error, while the new one adds "the file holds only 800 of the 1200 bytes written". I split the comparison so that equal sizes still add nothing.

There is no separate member for this extra information, and I do not want to change the class for it. `cutBack_` is a single flag and cannot distinguish these outcomes. `why_` already holds free text that is printed inside the parentheses, so a clause appended to it reads naturally and moves with the sink. The alternative is to let `failureText` inspect the file each time it is called, but that would describe the file at some later moment, and a text getter should not depend on the disk. `fail` is the right moment, because the stream has just been closed there.

I move the file handling into a local function, `cutToWhole`, which returns the clause to append and sets the flag when a cut is made. That leaves `fail` with the sequence of steps, and every early exit becomes a plain return of text. A second small helper, `reasonFor`, picks between `std::strerror` and a generic phrase, because `openFile` and `fail` now need the same choice with different fallback words.

A device or pipe opened by path must stay quiet. It is not a regular file, it has no size worth comparing, and a clause about cutting would be noise. So `cutToWhole` returns an empty string when the type check works and says the path is not a regular file. When the check itself reports an error, or the size cannot be read, the clause says that the file could not be checked and gives the system's message. Standard output and receivers have an empty `path_`, so `fail` returns before any of this.

The byte comparison also requires `whole_` to belong to the current file. `openFile` opens with "wb", which empties the file, yet it leaves the count alone. A sink that wrote 1200 bytes to one file, closed it and opened another would then compare the second file with a total that includes the first. Until now that could only make the cut miss a partial row, but with the new clause it would also produce a false report of missing bytes. Setting `whole_` to zero on open prevents both.

Tests should pin the failed open, including that `failed()` stays false and that a second, valid path then accepts writes. A short file can be produced by shrinking it from outside between a good write and a failing one, if the failure can be forced, probably with a file-size limit. The refused cut depends on permissions and does not show up when the tests run as root, so that case needs a skip there. The ordinary cut should be checked for its unchanged ending, "; it ends with the last line written whole".

@@ -2,7 +2,9 @@
  * Sends a cycle's text to standard output, a file opened by path, or a receiver function, flushing
  * each write so it reaches its destination before write returns. whole_ counts the bytes of fully
  * written texts. After a failure the sink stays failed and keeps the reason for failureText. For
- * an opened file, a failure also cuts the file back to whole_ bytes. Standard output has an empty
+ * an opened file, a failure also cuts the file back to whole_ bytes; when that cannot be done, or
+ * the file is shorter than whole_, the reason says so. A path that cannot be opened leaves its
+ * reason for failureText too, but does not mark the sink failed. Standard output has an empty
  * path, so it is flushed but never closed.
  */
 #include "output/output_sink.h"
@@ -10,9 +12,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace output {
+
+namespace {
+
+// The system's text for an errno value, or the generic one when the failure set no errno.
+std::string reasonFor(int error, const char* generic) {
+  return error != 0 ? std::strerror(error) : generic;
+}
+
+// Cuts a closed file back to its first whole bytes and sets cut when it did. Returns what the
+// reason of the failure should add about the file, or an empty text when there is nothing to add.
+std::string cutToWhole(const std::string& path, std::uint64_t whole, bool& cut) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  // A device or a pipe has no end that could be cut.
+  if (!ec && !regular) return "";
+  const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+  if (ec) return "; the file could not be checked: " + ec.message();
+  if (size < whole) {
+    return "; the file holds only " + std::to_string(size) + " of the " + std::to_string(whole) + " bytes written";
+  }
+  if (size == whole) return "";
+  // For example, with whole at 1200 and a file of 1250 bytes, the last 50 bytes are cut.
+  std::filesystem::resize_file(path, whole, ec);
+  cut = !ec;
+  return ec ? "; the part of the failed write could not be cut off: " + ec.message() : "";
+}
+
+}  // namespace
 
 OutputSink OutputSink::standardOutput() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -41,7 +73,12 @@
       cutBack_(other.cutBack_) {}
 
 bool OutputSink::openFile(const std::string& path, std::string_view kind) {
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
+  // Only the reason is kept: the sink is not marked failed, so another path may still be tried.
+  if (file_ == nullptr) why_ = reasonFor(errno, "it could not be opened");
+  // The count belongs to the file opened here, which starts empty.
+  whole_ = 0;
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   name_ = std::string(kind) + " " + path;
   path_ = path;
@@ -65,29 +102,24 @@
   if (failed_ || file_ == nullptr) return !failed_;
   errno = 0;
   if (path_.empty()) return std::fflush(file_) == 0 || fail(errno);
+  // A filesystem may report lost data only here; fail then compares the file with whole_.
   std::FILE* file = std::exchange(file_, nullptr);
   return std::fclose(file) == 0 || fail(errno);
 }
 
 bool OutputSink::fail(int error) {
   failed_ = true;
-  why_ = error != 0 ? std::strerror(error) : "the write failed";
+  why_ = reasonFor(error, "the write failed");
   if (path_.empty()) return false;
   if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
-  // Part of the failed write may have reached the file: take it off again.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-  // For example, with whole_ at 1200 and a file of 1250 bytes, the last 50 bytes are cut; a file
-  // no longer than whole_ is left alone.
-  if (ec || size <= whole_) return false;
-  std::filesystem::resize_file(path_, whole_, ec);
-  cutBack_ = !ec;
+  // Part of the failed write may have reached the file: take it off again, or say why not.
+  why_ += cutToWhole(path_, whole_, cutBack_);
   return false;
 }
 
 std::string OutputSink::failureText() const {
   std::string text = "cannot write " + name_ + " (" + why_ + ")";
+  // A cut that failed, or a file found too short, is already told in why_.
   if (cutBack_) text += "; it ends with the last line written whole";
   return text;
 }
